The exchange details dialog shows the sales master's name and detail exactly as the columns hold them. A line break that the master writes as a backslash and an "n" therefore reaches the player as those two characters. A line whose name or detail column is empty opens with a blank title or description, although the reward has texts of its own.

The description should break where the master asks for it. An empty name or detail should be filled from the reward, and a title taken that way should state how many the line gives when it gives more than one. Filled-in sales names and price texts stay as they are.

`OnOpen` passes `sales->Name()` and `sales->Detail()` straight to the two text parts and uses an empty string only when `sales` itself is null. So there are two outcomes today: the raw column or nothing. The case in between, where the sales row exists but one of its text columns is empty, takes the first branch and shows a blank text.

The raw column is also the cause of the line break problem. `SalesData` keeps its columns as they were read, and its getters convert nothing. `StringExtensions::ReplaceNewLine` exists because master texts write a line break as a backslash followed by "n". Nothing in the path from `Detail()` to `UpdateText` in this function applies it. Unless the text component does its own conversion, which I think is unlikely, the player sees the two characters in the middle of the description.

For the empty columns, the data to do better is already at hand. The function hands `info.RewardData()` to the reward icon, and that record has an optional `Name()` and an optional `Description()`. The dialog can draw the picture of an item and still leave its title blank. I want to read the reward once, near the top, and use it for the icon and for both texts.

I could make the sales master fill its own blanks when it links its rewards, but that would change what `Name()` and `Detail()` return to everyone who reads them, including code that may rely on an empty value. The choice of what to show belongs to the dialog, so I keep it there. Three small functions local to this source file are enough: one for the title, one for the description and one for the price. `OnOpen` then only assigns their results, and the class declaration needs no new member.

The title needs one more decision. A sales name is written for the offer and may already state an amount, so I return it untouched when it is not empty. The reward's name describes the item in general and probably says nothing about the amount, so a bare "Ore" would be misleading for a line that gives five. `ShopInfo::ReplaceCount()` is the server's count for this line, and I use it in preference to the master's `reward_count` column because the line is what the player is actually offered. A count of 1 adds nothing useful, so I write the count only when it is above 1.

The price already has a form for an item with a count: the name, a space, the multiplication sign and the number. The title should look the same, so that form moves into one helper, `WithCount`, which both texts call. The price rule itself does not change. A `costCount` of 0 still gives the coloured free label, any other value gives the cost's name with the count, and a cost without a name still leaves only the space, the sign and the number.

Take a line whose sales name is empty, whose reward is named Ore and whose `ReplaceCount()` is 5. Today `textName` receives an empty string, because `sales` is not null and its `Name()` is empty. With the new function the first condition fails, the reward has a name, 5 is above 1, and the title becomes "Ore ×5". With a count of 1 it becomes "Ore". If the sales name is "Ore pack", the title is "Ore pack" both before and after, whatever the count is.

For the description, take a detail column holding `First\nSecond`, with a real backslash in the data. Today that string goes to `textDescription` unchanged and stays on one line with the two characters in it. Afterwards it is split into "First" and "Second" by a real line break. If the column is empty and the reward's description is "A lump of metal", the text is blank today and shows that sentence afterwards. I convert the reward's description in the same way, since it probably comes from master texts too. If it has already been converted, a second pass finds no backslash and changes nothing.

The cases with missing records must stay quiet. `ShopInfo::RewardData()` returns null without a sales master, so a line without one still gets an empty title and description. A reward whose `Name()` or `Description()` holds no value also gives an empty string. The helpers take plain pointers and test them before use, so a null sales row, reward or cost is an ordinary input to them. I do not apply the line break conversion to the title: a sales name that contains the two characters is shown as written, as it is now.

The opening comment of the file says that the texts fall back to empty strings or the free label when sales data or cost is missing. That would describe only part of the behaviour, so it has to mention the reward as the second source. The file also starts to name `std::int32_t` in its own signatures and to use `std::string` more widely, so I include `<cstdint>` and `<string>` directly.

Tests should open the dialog with an empty sales name and a named reward, once with a count of 1 and once with a higher count, and compare the title. Another should use a filled sales name with a high count and check that no count is added. For the description I would check a detail with an escaped break and an empty detail with a reward description. The price needs one check for a cost of 30 of Ore, "Ore ×30", and one for the free label, because its code moves although its results should not.

@@ -2,8 +2,9 @@
  * Shows the details of one exchange line and, when the opener supplied an action, a button that
  * starts its exchange. The scene builder binds the parts and the close button, and OnOpen fills
  * them from dialogData. OnOpen settles the buy button before it looks at the line, so the button
- * is right even when no line came. Sales data and cost may be missing; the texts then fall back to
- * empty strings or the free label.
+ * is right even when no line came. Name and description come from the sales data and, where its
+ * column is empty, from the reward. Sales data, reward and cost may be missing; the texts then fall
+ * back to empty strings or the free label.
  */
 #include "raid/shop/ShopInfoDialog.h"
 
@@ -23,7 +24,51 @@
 #include "raid/shop/ShopRewardIcon.h"
 #include "ui/DialogLayout.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+// An item with its count, the one form that the price and a title taken from the reward share.
+std::string WithCount(std::string const& name, std::int32_t count)
+{
+    return name + " ×" + std::to_string(count);
+}
+
+// The sales name is shown as written, because it may state an amount of its own. The reward's name
+// describes the item alone, so a count above 1 is added to it: five of Ore read "Ore ×5".
+std::string TitleText(Data::SalesData const* sales, Data::RewardData const* reward, std::int32_t rewardCount)
+{
+    if (sales && !sales->Name().empty())
+        return sales->Name();
+    if (!reward || !reward->Name())
+        return std::string();
+    auto const& name = *reward->Name();
+    return rewardCount > 1 ? WithCount(name, rewardCount) : name;
+}
+
+// Master texts write a line break as a backslash and an 'n'; the text part needs a real one.
+std::string DescriptionText(Data::SalesData const* sales, Data::RewardData const* reward)
+{
+    if (sales && !sales->Detail().empty())
+        return StringExtensions::ReplaceNewLine(sales->Detail());
+    if (!reward || !reward->Description())
+        return std::string();
+    return StringExtensions::ReplaceNewLine(*reward->Description());
+}
+
+// A cost of 30 of an item named Ore reads "Ore ×30", and a cost of 0 gives the coloured free
+// label. Without a name only " ×30" remains.
+std::string PriceText(Data::RewardData const* cost, std::int32_t costCount)
+{
+    if (costCount == 0)
+        return StringExtensions::Coloring(ShopInfoDialog::FreeText, Data::DBTexts::ColorCodeRoyalBlue);
+    return WithCount(cost && cost->Name() ? *cost->Name() : std::string(), costCount);
+}
+
+}
 
 void ShopInfoDialog::OnOpen()
 {
@@ -49,10 +94,12 @@
     if (!data || !data->HasShopInfo())
         return;
     auto const& info = *data->ShopInfo;
+    // Drawn as the icon, and the second source of the name and the description.
+    auto const reward = info.RewardData();
     NullExtensions::UpdateActive(goNormalIcon.Get(), false);
     if (auto* icon = rewardIcon.Get()) {
         icon->Object().SetActive(true);
-        icon->Setup(info.RewardData(), true, true);
+        icon->Setup(reward, true, true);
     }
     auto const& sales = info.SalesData();
     // Missing sales data counts as a cost of 0, so such a line hides the price icon and reads as
@@ -66,13 +113,9 @@
         // passes nullopt.
         NullExtensions::UpdateSprite(price, sprite ? std::optional<platform::ui::Sprite>(*sprite) : std::nullopt);
     }
-    NullExtensions::UpdateText(textName.Get(), sales ? sales->Name() : std::string());
-    NullExtensions::UpdateText(textDescription.Get(), sales ? sales->Detail() : std::string());
-    auto const costName = cost && cost->Name() ? *cost->Name() : std::string();
-    // A cost of 30 of an item named Ore reads "Ore ×30", and a cost of 0 gives the coloured free
-    // label. Without a name only " ×30" remains.
-    NullExtensions::UpdateText(textPriceInfo.Get(),
-        costCount != 0 ? costName + " ×" + std::to_string(costCount) : StringExtensions::Coloring(FreeText, Data::DBTexts::ColorCodeRoyalBlue));
+    NullExtensions::UpdateText(textName.Get(), TitleText(sales.get(), reward.get(), info.ReplaceCount()));
+    NullExtensions::UpdateText(textDescription.Get(), DescriptionText(sales.get(), reward.get()));
+    NullExtensions::UpdateText(textPriceInfo.Get(), PriceText(cost.get(), costCount));
 }
 
 void ShopInfoDialog::RegisterScene(platform::engine::Engine& engine)
